The semantic expression tests leave promised behaviour unpinned. Re-analysed prototypes only ever stand last in their transformation, so clauses moved to the end would go unnoticed. Nothing covers re-analysis within re-analysis, a filled list ahead of another prototype, a good expression straight after "Too many preselection clauses", or a second text read over the first. Add cases for these, and a few more for nested valence, matching and dropped transformations. The expected rules also spell out the same opening line, semicolons and closing line each time; they should state just their clauses, with every existing check kept as strict.

The comment above ReanalysisKeepsPrototypeOrder says that re-analysed prototypes are expanded where they stand, depth first. The rules in that test do not prove it. In the `$ chase` transformation the plain `act` clause comes first, and `&agent(#2)` and `&patient(#3)` come after it. In `$ sleep` the `&patient(#2)` prototype is also last. An analyser that wrote the plain clauses first and appended the re-analysed ones afterwards would produce the same output.

A concrete input shows the gap. For `chase(big(dog), cat)` the expected clauses are `act:V[chase]`, `mod:A[big]`, `agent:N[dog]` and `patient:N[cat]`. In-place expansion gives that order, and so does appending at the end, because there is no plain prototype after an `&` one. The check is correct, but it cannot tell the two behaviours apart.

The cure is a rule in which a plain prototype follows a re-analysed one, on two levels. I let `$ sleep` be `&agent(#2), act : V[#1]` and let `agent.0` be `mod : A, &patient(#2), agent : N[#2]`. Then `sleep(dog)` must give `mod:A`, `patient:N[dog]`, `agent:N[dog]`, `act:V[sleep]`. Appending at the end would put `act:V[sleep]` first, so the new case separates the two orders.

One more level costs little. A `$ chase` made of `&sleep(#2), &agent(#3)` has no plain prototype of its own, so all of its seven clauses come from below. It also uses `agent.0` twice with different nouns, which shows that the fields belong to the expression being analysed at that moment. After it, `depthStack` should be back at 0, as the existing test already expects after its own re-analysis.

I keep these in a separate test rather than changing the existing rules. The existing rules carry the case in which `patient.big.dog` has no transformation, and changing them would alter what that case means. I do extend that test with simple expressions and with a failure in the last prototype. `chase(big(dog), big(cat))` fails only when the patient is reached, after three clauses are made, and just the message may remain.

Recovery after a failure belongs there as well. At present the test ends with the failing `sleep(big(dog))`, so clauses left over from it would not show. Repeating `chase(big(dog), cat)` after the failures and expecting the same whole rule pins that. The same reasoning applies to the clause limit: `dog` gives eleven clauses before `chase(dog, cat)` is refused, and it should give the same eleven afterwards. If the count carried over from the refused expression, the second `dog` would fail.

Lists have a similar gap. In `$ big : p.@2 : A, q : N` the list comes first, but the test only runs it on `big(cat)`, which has no list. The only list with items is the last prototype of `$ sleep`. So a list that writes several clauses and then leaves the rule open for the next prototype is not covered. `big(cat[old, grey, wet])` must give `p.old:A`, `p.grey:A`, `p.wet:A` and `q:N`. A list of a single item is worth one line too, because there the first item is also the last.

For matching, the new `chase(big(dog), cat)` belongs beside the existing order checks. `chase.dog.0` is read after `$ pred`, so it is tried first, but the component after `chase` is now `big` and not `dog`. The answer is therefore `second:V`. For reading by valence, `give(dog, chase(cat, bone))` looks as if it has enough nouns, but `chase` takes two of them and `give` is left one short. It should fail with the same text as `chase(dog)`.

The reader test shows that `sleep` still works after bad transformations, but it does not ask about the others. `load` returns 2 for that text, and the good transformation besides `sleep` is `$ big`, whose closing `%` is the last character of the text. Expecting `c:A` from `big(dog)` confirms that it was kept. `chase(dog, cat)` should find no match, because its only transformation was dropped.

Reading a second text over the first deserves its own small test. Within one text, the transformation read last is tried first, and the new test states that this also holds between texts. It checks that an expression the new text does not match still reaches the old transformation, and that a second text holding only a bad transformation leaves the earlier ones usable. I do not check the value `load` returns for these later texts, since whether it counts one text or everything read so far still has to be checked.

All these cases would make the present way of writing expectations harder to read. Each rule is a `lines` vector with `PRESELECT = ` in front, a semicolon glued to every clause but the last, and `%` at the end. The eleven clauses of `dog` take two rows of nearly identical strings. With more rules of several clauses, a forgotten semicolon would be an easy slip that looks like an engine fault.

So the fixture gets a `rule` helper that takes the clauses and builds exactly that vector. For `rule({"third:V"})` it returns `PRESELECT = `, `third:V`, `%`, the same three strings the literal holds today. For two clauses it puts a semicolon on the first and none on the second. The comparisons are still whole-vector equality against `analyse`, so nothing becomes looser. The eleven clauses become `rule(lines(11, "x:A"))`, which states the number that matters.

I considered the opposite: having `analyse` strip the frame and the semicolons and return bare clauses. That would hide a missing `%` or a stray semicolon, which the current tests catch, and it would blur the difference between a rule and an error message. Building the expected text keeps the engine's output untouched. Failures stay as plain `lines` with just their messages, because they have no frame.

I leave out some tempting cases because the tests do not settle their answer. One is the exact number of clauses at which the limit strikes; the existing case only shows that 11 x 11 x 11 is too many. Another is a list as the last prototype when its component has no items. A third is a comma inside the parentheses of a re-analysed prototype. Every new expectation instead combines behaviour that an existing check or comment already states, so the engine should probably meet them all as it stands.

@@ -37,6 +37,16 @@
         mark14 = all.size();
         return fresh;
     }
+    // The lines of a preselection rule made of these clauses: the opening and
+    // closing lines around them, and ";" after every clause but the last.
+    static lines rule(const lines &clauses)
+    {
+        lines out{"PRESELECT = "};
+        for (size_t i = 0; i < clauses.size(); i++)
+            out.push_back(clauses[i] + (i + 1 < clauses.size() ? ";" : ""));
+        out.push_back("%");
+        return out;
+    }
     std::string structure(const char *text)
     {
         Semantic_Expr e;
@@ -52,6 +62,11 @@
     EXPECT_EQ(structure("chase(dog, cat)"), "chase|dog|cat|");
     EXPECT_EQ(structure("chase(big(dog), cat)"), "chase|big.dog|cat|");
     EXPECT_EQ(structure("give(dog, chase(big(cat), bone), 0)"), "give|dog|chase.big.cat.bone|0|");
+    EXPECT_EQ(structure("give(big(dog), cat, big(big(bone)))"), "give|big.dog|cat|big.big.bone|");
+    EXPECT_EQ(structure("chase(0, 0)"), "chase|0|0|");
+    EXPECT_EQ(structure("give(dog, chase(cat, bone))"),
+              "failed: Attribute not recognized or invalid valence")
+        << "chase takes two of the nouns, so give is one short";
     EXPECT_EQ(structure(" sleep ( dog[old, grey] ) "), "sleep|dog[old, grey]|");
     EXPECT_EQ(structure("lonely"), "lonely|") << "a predicate alone is not looked up";
     EXPECT_EQ(structure("chase(dog)"), "failed: Attribute not recognized or invalid valence");
@@ -73,10 +88,12 @@
                    "$ pred : second : V %\n"
                    "chase.dog.0 : third : V %\n"
                    "sleep.0.0 : fourth : V %\n"), 4);
-    EXPECT_EQ(analyse("chase(dog, cat)"), (lines{"PRESELECT = ", "third:V", "%"}));
-    EXPECT_EQ(analyse("chase(cat, dog)"), (lines{"PRESELECT = ", "second:V", "%"}));
-    EXPECT_EQ(analyse("chase(0, 0)"), (lines{"PRESELECT = ", "third:V", "%"}));
-    EXPECT_EQ(analyse("sleep(dog)"), (lines{"PRESELECT = ", "second:V", "%"}))
+    EXPECT_EQ(analyse("chase(dog, cat)"), rule({"third:V"}));
+    EXPECT_EQ(analyse("chase(cat, dog)"), rule({"second:V"}));
+    EXPECT_EQ(analyse("chase(big(dog), cat)"), rule({"second:V"}))
+        << "chase.dog.0 asks for dog itself, not for big.dog";
+    EXPECT_EQ(analyse("chase(0, 0)"), rule({"third:V"}));
+    EXPECT_EQ(analyse("sleep(dog)"), rule({"second:V"}))
         << "sleep.0.0 has one component too many";
     EXPECT_EQ(analyse("act"), (lines{"No match found for semantic expression"}));
     EXPECT_EQ(analyse("chase(dog)"), (lines{"Attribute not recognized or invalid valence",
@@ -93,11 +110,35 @@
          "agent.big.0 : mod : A[#2], agent : N[#3] %\n"
          "patient.0 : patient : N[#2] %\n"
          "$ sleep : act : V[#1], &patient(#2) %\n");
-    EXPECT_EQ(analyse("chase(big(dog), cat)"),
-              (lines{"PRESELECT = ", "act:V[chase];", "mod:A[big];", "agent:N[dog];",
-                     "patient:N[cat]", "%"}));
+    const lines whole = rule({"act:V[chase]", "mod:A[big]", "agent:N[dog]", "patient:N[cat]"});
+    EXPECT_EQ(analyse("chase(big(dog), cat)"), whole);
+    EXPECT_EQ(analyse("chase(dog, cat)"),
+              rule({"act:V[chase]", "agent:N[dog]", "patient:N[cat]"}));
+    EXPECT_EQ(analyse("sleep(dog)"), rule({"act:V[sleep]", "patient:N[dog]"}));
     EXPECT_EQ(analyse("sleep(big(dog))"), (lines{"No match found for semantic expression"}))
         << "patient.big.dog has no transformation: the clause already made is dropped";
+    EXPECT_EQ(analyse("chase(big(dog), big(cat))"),
+              (lines{"No match found for semantic expression"}))
+        << "only the last prototype fails: the three clauses before it are dropped";
+    EXPECT_EQ(analyse("chase(big(dog), cat)"), whole)
+        << "the failed expressions leave nothing behind";
+    EXPECT_EQ(depthStack, 0);
+}
+
+// What a re-analysed prototype yields, through further re-analysis too,
+// stands before the clause of the plain prototype that follows it.
+TEST_F(Semantic, NestedReanalysisStaysInPlace)
+{
+    load("patient.0 : patient : N[#2] %\n"
+         "agent.0 : mod : A, &patient(#2), agent : N[#2] %\n"
+         "$ sleep : &agent(#2), act : V[#1] %\n"
+         "$ chase : &sleep(#2), &agent(#3) %\n");
+    EXPECT_EQ(analyse("sleep(dog)"),
+              rule({"mod:A", "patient:N[dog]", "agent:N[dog]", "act:V[sleep]"}));
+    EXPECT_EQ(analyse("chase(dog, cat)"),
+              rule({"mod:A", "patient:N[dog]", "agent:N[dog]", "act:V[sleep]",
+                    "mod:A", "patient:N[cat]", "agent:N[cat]"}))
+        << "every clause comes from below";
     EXPECT_EQ(depthStack, 0);
 }
 
@@ -109,14 +150,17 @@
     load("$ sleep : act.#2 : N[#2], mod.@2.x : A[#1] %\n"
          "$ big : p.@2 : A, q : N %\n");
     EXPECT_EQ(analyse("sleep(dog[old, ,grey ])"),
-              (lines{"PRESELECT = ", "act.dog:N[dog[old, ,grey ]];", "mod.old.x:A[sleep];",
-                     "mod.grey.x:A[sleep]", "%"}));
-    EXPECT_EQ(analyse("big(cat)"), (lines{"PRESELECT = ", "q:N", "%"})) << "no list, no clause";
+              rule({"act.dog:N[dog[old, ,grey ]]", "mod.old.x:A[sleep]", "mod.grey.x:A[sleep]"}));
+    EXPECT_EQ(analyse("sleep(dog[old])"), rule({"act.dog:N[dog[old]]", "mod.old.x:A[sleep]"}));
+    EXPECT_EQ(analyse("big(cat[old, grey, wet])"),
+              rule({"p.old:A", "p.grey:A", "p.wet:A", "q:N"}))
+        << "a list leaves the rule open for the next prototype";
+    EXPECT_EQ(analyse("big(cat)"), rule({"q:N"})) << "no list, no clause";
     load("$ sleep : x : N[#3] %\n");
     EXPECT_EQ(analyse("sleep(dog)"), (lines{"Prototype refers to a missing field: x:N[#3]"}));
     load("$ sleep : x.#0 : N %\n$ big : x# : N[#] %\n");
     EXPECT_EQ(analyse("sleep(dog)"), (lines{"Prototype refers to a missing field: x.#0:N"}));
-    EXPECT_EQ(analyse("big(dog)"), (lines{"PRESELECT = ", "x#:N[#]", "%"})) << "a bare # is text";
+    EXPECT_EQ(analyse("big(dog)"), rule({"x#:N[#]"})) << "a bare # is text";
 }
 
 // Re-analysis that never ends, clauses that multiply and texts that grow are
@@ -136,10 +180,11 @@
         dog += ", x:A";
     }
     load("$ chase : " + chase + " %\n$ big : " + big + " %\n$ dog : " + dog + " %\n");
-    EXPECT_EQ(analyse("dog"), (lines{"PRESELECT = ", "x:A;", "x:A;", "x:A;", "x:A;", "x:A;",
-                                     "x:A;", "x:A;", "x:A;", "x:A;", "x:A;", "x:A", "%"}));
+    const lines eleven = rule(lines(11, "x:A"));
+    EXPECT_EQ(analyse("dog"), eleven);
     EXPECT_EQ(analyse("chase(dog, cat)"), (lines{"Too many preselection clauses"}))
         << "11 x 11 x 11 clauses";
+    EXPECT_EQ(analyse("dog"), eleven) << "the count starts again with each expression";
 
     std::string wide = "x";
     for (int i = 0; i < 700; i++)
@@ -165,7 +210,27 @@
     EXPECT_EQ(err[1], "ERROR Semantic Transformation Input sleep Encountered  char '('  instead of preselection prototype.");
     EXPECT_EQ(err[2], "ERROR Semantic Transformation Input chase Encountered  token: %  instead of preselection prototype.");
     EXPECT_EQ(analyse("sleep(dog)"),
-              (lines{"PRESELECT = ", "a:N/\"x, y\";", "b:N[sleep,dog]", "%"}));
+              rule({"a:N/\"x, y\"", "b:N[sleep,dog]"}));
+    EXPECT_EQ(analyse("big(dog)"), rule({"c:A"})) << "the text may end right after a %";
+    EXPECT_EQ(analyse("chase(dog, cat)"), (lines{"No match found for semantic expression"}))
+        << "a dropped transformation matches nothing";
+}
+
+// A text read later adds to the transformations already there: its own are
+// tried first, and what they do not match still reaches the older ones.
+TEST_F(Semantic, LaterTextIsTriedFirst)
+{
+    load("chase.0.0 : early : V[#1] %\n"
+         "$ sleep : early : V[#1] %\n");
+    EXPECT_EQ(analyse("chase(dog, cat)"), rule({"early:V[chase]"}));
+    load("chase.dog.0 : late : V[#2] %\n");
+    EXPECT_EQ(analyse("chase(dog, cat)"), rule({"late:V[dog]"}));
+    EXPECT_EQ(analyse("chase(cat, dog)"), rule({"early:V[chase]"}));
+    EXPECT_EQ(analyse("sleep(dog)"), rule({"early:V[sleep]"}));
+    load("chase.cat.0 : & %\n");
+    EXPECT_EQ(analyse("chase(cat, dog)"), rule({"early:V[chase]"}))
+        << "a bad text takes nothing away";
+    EXPECT_EQ(analyse("chase(dog, cat)"), rule({"late:V[dog]"}));
 }
 
 }  // namespace
